Holding Ctrl adds to the selection only when the left button hits a representation outside the selection's bounding box. A Ctrl-drag from empty space throws the old selection away, a Ctrl-right-click on another representation replaces it, and inside the bounding box Ctrl is ignored.

Ctrl should extend the selection in all these cases. Ctrl-dragging a band, also from a gap inside the bounding box, adds what it encloses, without duplicates and with any handles following. Such a press on empty space must not also start moving the selection. Gestures without Ctrl stay as they are. Building up a larger selection currently means starting over.

Ctrl already has a meaning in this interactor, but only in one branch. LeftButtonDown tests MShiftFlag::Ctrl after it has found a representation under the pointer, and then calls AddToSelection instead of SelectOnly. Everywhere else the modifier is lost. On empty space LeftButtonDown calls Frame->ClearSelection() unconditionally before it sets State to RubberBand, and RightButtonDown does not even name its MShiftState parameter.

The result is that a selection can be extended by single clicks but not by a band. Suppose representation A is selected, and the user holds Ctrl, presses at pixel (100, 100) on empty space outside A and drags to (200, 180) around B and C. Today the press clears A, and the release collects B and C into the empty list, so the selection ends as B and C. With the change the press leaves A alone and the release adds B and C, so all three are selected.

The bounding box is the second weak spot. The check with PointOutsideSelection comes first in LeftButtonDown, so any press inside the box returns PassedOn before the hit test runs. If A and B lie far apart and both are selected, a third representation D between them is inside the box, and Ctrl-clicking D does nothing in this interactor. A band cannot start in the gap between A and B either.

I therefore do the hit test before deciding about the box. A press inside it is still passed on for moving when Ctrl is up, or when Ctrl is down over a representation that is already selected, so grabbing a selected item keeps working with Ctrl held. Ctrl over D falls through to the existing branch and adds it. Ctrl over a gap falls through to the band. Doing FindAt earlier should have no side effect, since it is a const query.

The return value of the band press needs care. Today it is PassedOn, which is harmless because the selection has just been cleared and an older move interactor finds nothing to drag. If the selection survives the press, that interactor probably sees a non-empty selection and may start a drag. MouseMove and LeftButtonUp return Consumed during a band, so it would then see neither the moves nor the release, and could be left waiting in an open gesture.

For that reason the press returns Consumed when Ctrl keeps a non-empty selection. I considered consuming only presses inside the box, but that relies on the move interactor checking the position, which I would still have to confirm. With nothing selected, a Ctrl press on empty space behaves as it does now and is passed on, because there is nothing to protect.

The decision to keep or clear is made at the press, as it is today. No new member is needed to remember Ctrl until the release: by then the selection is either empty or still holds what the user wanted to keep, and the release can simply add to it. Pressing or releasing Ctrl in the middle of a drag therefore changes nothing, which is also the easiest rule to explain.

The release cannot go on collecting straight into the selection, though. CollectInRect appends every representation inside the rectangle and does not promise to skip those already in the target. If A is selected and the Ctrl band encloses A and B, appending directly would give A, A and B, or a similar order. I collect into a local MBaseStructur first and append only those representations that the selection does not contain yet, so the same band gives A and B once each.

The local list is cheap and safe here, because MBaseStructur does not own its items and forgets them when it is destroyed. Walking it from front to back keeps the order in which CollectInRect delivers the items, so a plain band on an empty selection produces the same list as before.

Calling Frame->AddToSelection for each item found would also avoid duplicates, but it rebuilds the handles and repaints per item. It would also give handles to a plain band selection, which is documented as showing the frame without them. Instead I call UpdateTrackers once after something has been added. By its contract it refits existing handles to the new bounding box and leaves a selection without handles as it is. Without that call, the handles from clicking A would stay around A while the selection frame encloses A, B and C.

The right button gets the same rule. Today a right press on a representation outside the selection always clears and then adds, so Ctrl-right-clicking C with A and B selected opens the menu for C alone. With Ctrl held the clearing is skipped, C joins, and the menu opens for three. Ctrl over an unselected representation inside the box also adds it before the menu opens. A Ctrl press on a gap or a selected item inside the box still opens the menu for the selection unchanged.

One border case on the right button matters. PointOutsideSelection counts a point on the border of the box as outside, so a selected representation can be hit there. The clearing therefore has to depend on Ctrl itself and not on whether the item is new. AddToSelection changes nothing for an item that is already selected, so this case simply opens the menu for the existing selection.

A Ctrl click on empty space without a move now leaves the selection intact. Start and Cur coincide, nothing lies strictly inside a zero-size rectangle, and DrawCount is 0, so no band has to be erased. The release still paints because the selection is not empty, which costs one redundant repaint. I keep that condition as it stands rather than painting only after an addition, because a right press during a band can change the selection as well, and the final repaint then cleans up the drawing.

Tests should pin down the Ctrl band from outside the box, the band that covers an already selected item and must leave it in the list once, and the handles matching the enlarged box after a click followed by a Ctrl band. Others should check that a Ctrl press in a gap returns Consumed and enters RubberBand, that the same press without Ctrl returns PassedOn and stays Idle, and that Ctrl on a selected item is passed on. For the right button, Ctrl on a new representation should give the menu the enlarged selection. A plain band should still replace the selection and show no handles.

@@ -5,6 +5,11 @@
  * is on screen. Because DrawBand inverts, each redraw first erases the band last drawn at
  * CurX/CurY. Presses inside the selection and hits on a representation return PassedOn, so an
  * older interactor can still act on them.
+ *
+ * Ctrl extends the selection instead of replacing it, for clicks, bands and the right button. A
+ * Ctrl press on empty space starts a band even inside the selection's bounding box; while
+ * something is selected that press is Consumed, so that no older interactor drags the selection
+ * at the same time.
  */
 #include "graphics/MGraphicIA.h"
 
@@ -15,6 +20,30 @@
 #include "graphics/TBaseGraphicFrame.h"
 #include "platform/MCanvas.h"
 
+namespace {
+
+// Whether the gesture adds to what is selected instead of replacing it.
+bool ExtendsSelection(MShiftState shift)
+{
+    return shift.testFlag(MShiftFlag::Ctrl);
+}
+
+// Appends the representations of `found` that are not selected yet, in their order; true when
+// there was at least one. The handles are left to the caller.
+bool AddMissing(MSelectionList& selection, const MBaseStructur& found)
+{
+    bool added = false;
+    for (MBaseRep* rep : found) {
+        if (selection.Contains(rep))
+            continue;
+        selection.Add(rep);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 MGraphicIA::MGraphicIA(TBaseGraphicFrame* frame)
     : MBaseInteractor(frame->GetInteractorStack())
     , Frame(frame)
@@ -26,7 +55,7 @@
     return frame ? new MGraphicIA(frame) : nullptr;
 }
 
-MBaseInteractor::EventResult MGraphicIA::RightButtonDown(QObject*, MShiftState, int x, int y)
+MBaseInteractor::EventResult MGraphicIA::RightButtonDown(QObject*, MShiftState shift, int x, int y)
 {
     const MVirtualView* view = Frame->GetView();
     const MStructur* reps = Frame->GetReps();
@@ -35,22 +64,28 @@
     MSelectionList& selection = Frame->GetSelection();
     const double wx = view->ScreenToWorldX(x);
     const double wy = view->ScreenToWorldY(y);
-    // Inside the selection, the menu opens for it unchanged. Elsewhere, a hit representation
-    // becomes the sole selection; a miss opens the menu for whatever is already selected.
-    if (!selection.PointOutsideSelection(wx, wy)) {
+    const bool extend = ExtendsSelection(shift);
+    MBaseRep* const rep = reps->FindAt(wx, wy);
+    const bool addsRep = extend && rep && !selection.Contains(rep);
+    // Inside the selection, the menu opens for it unchanged, unless Ctrl adds a representation
+    // that lies between the selected ones. Elsewhere, a hit representation becomes the sole
+    // selection or, with Ctrl, joins it; a miss opens the menu for whatever is already selected.
+    if (!addsRep && !selection.PointOutsideSelection(wx, wy)) {
         Frame->ShowContextMenu(x, y, selection);
         return Consumed;
     }
     EventResult result = PassedOn;
-    if (MBaseRep* rep = reps->FindAt(wx, wy)) {
-        Frame->ClearSelection();
+    if (rep) {
+        if (!extend)
+            Frame->ClearSelection();
         Frame->AddToSelection(rep);
         Frame->ShowContextMenu(x, y, selection);
         result = Consumed;
     } else {
         Frame->ShowContextMenu(x, y, selection);
     }
-    // Reached on both paths outside the selection, even when the selection did not change.
+    // Reached whenever the press did not end in the first menu above, even when the selection did
+    // not change.
     Frame->SelectionChanged();
     return result;
 }
@@ -72,26 +107,37 @@
     StartY = CurY = y;
     const double wx = view->ScreenToWorldX(x);
     const double wy = view->ScreenToWorldY(y);
-    if (!Frame->GetSelection().PointOutsideSelection(wx, wy)) {
+    MSelectionList& selection = Frame->GetSelection();
+    const bool extend = ExtendsSelection(shift);
+    const bool inside = !selection.PointOutsideSelection(wx, wy);
+    MBaseRep* const rep = reps->FindAt(wx, wy);
+    // With Ctrl, only a selected representation is a grip for moving; anything else inside the
+    // bounding box extends the selection just as it does outside.
+    if (inside && (!extend || (rep && selection.Contains(rep)))) {
         Frame->SelectionChanged();
         return PassedOn; // the move interactor drags the selection
     }
-    if (MBaseRep* rep = reps->FindAt(wx, wy)) {
-        if (shift.testFlag(MShiftFlag::Ctrl))
+    if (rep) {
+        if (extend)
             Frame->AddToSelection(rep);
         else
             Frame->SelectOnly(rep);
         Frame->SelectionChanged();
         return PassedOn;
     }
-    Frame->ClearSelection();
-    // On empty space the selection is cleared and a band begins, but nothing is drawn until the
-    // first move.
+    // On empty space a band begins, but nothing is drawn until the first move. The selection is
+    // cleared now unless Ctrl keeps it; the release adds to whatever is left, so the key does not
+    // matter any more after the press.
+    const bool keepsSelection = extend && !selection.IsEmpty();
+    if (!extend)
+        Frame->ClearSelection();
     State = RubberBand;
     BandActive = true;
     DrawCount = 0;
     Frame->SelectionChanged();
-    return PassedOn;
+    // A kept selection could be dragged by an older interactor, which would then never see the
+    // release that ends the band.
+    return keepsSelection ? Consumed : PassedOn;
 }
 
 MBaseInteractor::EventResult MGraphicIA::MouseMove(QObject*, MShiftState shift, int x, int y)
@@ -123,9 +169,14 @@
     MSelectionList& selection = Frame->GetSelection();
     if (view && reps) {
         // The band corners are converted back to world coordinates; CurX/CurY hold the position
-        // last drawn.
-        reps->CollectInRect(selection, view->ScreenToWorldX(StartX), view->ScreenToWorldY(StartY),
+        // last drawn. The hits go through a list of their own, because a selection kept with Ctrl
+        // may hold some of them already.
+        MBaseStructur inBand;
+        reps->CollectInRect(inBand, view->ScreenToWorldX(StartX), view->ScreenToWorldY(StartY),
                             view->ScreenToWorldX(CurX), view->ScreenToWorldY(CurY));
+        // Handles of a kept selection grow with it; a selection made by the band alone has none.
+        if (AddMissing(selection, inBand))
+            selection.UpdateTrackers();
         if (!selection.IsEmpty())
             Frame->Paint();
     }
